The text of a recorded queued call shows a question mark for each character of an object or thread name that Latin-1 does not have. Two objects with Cyrillic names of equal length therefore look the same in the trace. Object and thread names should appear there as they were set, with long object names still limited to 39 characters and no broken character at the cut.

fillHalf() copies the object name and the thread name as text, because the entry may be printed after the object is gone. Both copies go through toLatin1(), although objectName() returns a QString that can hold any Unicode text. Qt replaces each character outside Latin-1 with a question mark, so the information is lost at the moment of recording. methodText() then decodes with fromLatin1(), which is consistent with the copy but cannot bring the characters back.

An object named "Окно" shows this. Under the present lines half.objectName holds four question marks, and methodText() appends "????" in quotes. An object named "Лист" gives the same four question marks, so only the address tells the two apart. With UTF-8 on both sides, the first call ends in "Окно" and the second in "Лист". A thread named "Поток" currently prints as five question marks padded to ten characters; afterwards it prints its real name with the same padding, because leftJustified() works on the decoded text.

The two fields are filled from byte arrays, like className and signature, so I keep that form and change only the encoding. Storing a QString would work as well, but it would make the fields of one half differ in type without any gain in the printed text. Replacing toLatin1() with toUtf8() alone is not enough for the object name, though. left(39) would then count bytes, so a Cyrillic name would be cut after about half as many characters as today, and the cut could fall inside a multi-byte sequence. The limit therefore has to be applied to the QString before it is encoded.

Even then, 39 counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Take a name of 38 letters followed by one emoji, which has 40 units. A plain left(39) would keep the high surrogate without its partner, and that has no valid UTF-8 form. In this case I drop the whole pair, so the printed name is the 38 letters; today it is the 38 letters and a question mark. A name that fits into 39 units is copied whole, even if it ends in a pair. The thread name has no length limit today and gets none now. I leave the class name and the signature alone, since they are C++ identifiers and probably plain ASCII.

s3application.cpp passes its queued calls to recordMetaCall(), so the readable names reach its trace text without any change there. Names within Latin-1, such as "Größe", print exactly as before, because they survive either encoding. A test should record a call for a receiver with a Cyrillic name and expect that name in lastMetaCallText(). It should also cover a named worker thread, a Cyrillic name longer than 39 characters, and the name of 38 letters plus an emoji. A Latin-1 name belongs beside them to pin down the unchanged output.

@@ -117,17 +117,31 @@
     return app && thread && app->thread() == thread;
 }
 
+// Returns the name as UTF-8, cut to at most maxLength UTF-16 code units. The cut is made before
+// the encoding, so that it never falls inside a UTF-8 sequence. A surrogate pair that it would
+// split is left out whole, because half a pair has no valid UTF-8 form.
+QByteArray cutToUtf8(const QString& name, int maxLength)
+{
+    if (name.size() <= maxLength)
+        return name.toUtf8();
+    int length = maxLength;
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length).toUtf8();
+}
+
 // Reads the dynamic type, so the object must be alive. The field object is left to
 // recordMetaCall(). Cutting at 39 and 79 characters leaves at least one blank in the columns of 40
-// and 80 that methodText() pads to.
+// and 80 that methodText() pads to. Object and thread names are free text and are kept as UTF-8;
+// methodText() decodes them accordingly.
 void fillHalf(CallHalf& half, const QObject* object, const QMetaMethod& method)
 {
     half.className = QByteArray(s3TypeNameOf(typeid(*object))).left(39);
-    half.objectName = object->objectName().toLatin1().left(39);
+    half.objectName = cutToUtf8(object->objectName(), 39);
     half.signature = method.isValid() ? method.methodSignature().left(79) : QByteArray();
     half.thread = object->thread();
     half.threadIsMain = isMainThread(half.thread);
-    half.threadName = half.thread ? half.thread->objectName().toLatin1() : QByteArray();
+    half.threadName = half.thread ? half.thread->objectName().toUtf8() : QByteArray();
 }
 
 // signalIndex counts signals alone, while QMetaObject numbers all methods, so the others are
@@ -155,12 +169,12 @@
     if (half.threadIsMain)
         thread = s3Literal("main");
     else if (!half.threadName.isEmpty())
-        thread = QString::fromLatin1(half.threadName);
+        thread = QString::fromUtf8(half.threadName);
     else
         thread = s3String::hex(half.thread);
     s3String name;
     if (!half.objectName.isEmpty())
-        name = s3Literal(" \"%1\"").arg(QString::fromLatin1(half.objectName));
+        name = s3Literal(" \"%1\"").arg(QString::fromUtf8(half.objectName));
     return s3Literal("%1::%2(thread=%3, object=%4)%5")
         .arg(QString::fromLatin1(half.className).leftJustified(40),
              QString::fromLatin1(half.signature).leftJustified(80), thread.leftJustified(10),
